The TuneIn test in the main window player tests ends while the speaker is still on TuneIn. It therefore says nothing about a speaker that moves on to another service while a player is already in the pane. Please cover that step: once the speaker reports a Deezer stream, Deezer's player should fill the pane, TuneIn's view should have left it, and play/pause should follow Deezer's rule. Otherwise a stale player could go unnoticed.

The TuneIn test ends with a press of play/pause that brings the running total of `SetPlaybackControl` commands to two, the last one carrying `play`. At that point TuneIn's player is in the pane and its item is stopped. Nothing after that makes the speaker report a different service, so the test does not exercise the replacement of one service's player by another's. That replacement is a step of its own: the new player has to be found, its view has to go into `playerView()`, and the old view has to come out.

I continue this test instead of writing a separate one. The window, the fake speaker and the `cpm` helper are already in place, and a TuneIn player that has really been used is exactly the starting state I need. A separate test would have to rebuild all of that first. For the new service I push a `RadioInfo` event with cpname `Deezer` and title `Tide`, with no item set by hand, so the change has to come from the speaker's report alone.

The old player needs some care. The players manager probably deletes a replaced player later, not at once, so after the switch its view may be either detached or already gone. A raw pointer would be unsafe to dereference, so I keep the view in a `QPointer` and accept both outcomes, but not a view whose parent is still `playerView()`. That needs the `QPointer` header, which I include directly beside the other Qt headers. Before the event I also assert that the view is in the pane, because otherwise its later absence would prove nothing.

Timing is the other risk. The right player may be in the pane before it has received the new item, and the item it would replace is a stopped one. If I pressed too early, the player could choose `play` from the old status. I therefore wait until the title is `Tide` and the playback status is no longer 3, which is the value a reported `stop` becomes. I avoid naming the exact value for `play`, since the test only needs to know that the stop is over.

Two examples show the difference. Suppose the event with cpname `Deezer` arrives and the pane keeps TuneIn's player: the present test has already finished with its second command, `play`, and passes, while the extended one fails waiting for the class name `ZQDeezerPlayerViewController`. Now suppose the player changes but its button still behaves like TuneIn's: pressing it on the playing `Tide` would send `stop`, and the new check expects the third `SetPlaybackControl` to carry `pause`. The test should pin down both, together with the new view being visible and the player being the same instance that `browserPlayer()` returns.

@@ -19,6 +19,7 @@
 #include "ui/widgets/ZQWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -379,6 +380,37 @@
     // command is the last.
     ASSERT_TRUE(qm::test::pumpUntil([&] { return cpm("SetPlaybackControl").size() == 2; }));
     EXPECT_EQ(cpm("SetPlaybackControl").last().values, QStringList{QStringLiteral("play")});
+
+    // The speaker goes over to Deezer: that service's player takes the pane from TuneIn's. The old
+    // view is held guarded, because its player may be deleted once it has been replaced.
+    const QPointer<QWidget> tuneInView = player->view();
+    ASSERT_TRUE(tuneInView);
+    ASSERT_EQ(tuneInView->parentWidget(), controller->playerView());
+    fake.pushEvent("<CPM><method>RadioInfo</method><version>1.0</version><user_identifier></user_identifier>"
+                   "<response result=\"ok\"><cpname>Deezer</cpname><mediaid>d1</mediaid><title>Tide</title>"
+                   "<artist>Sea</artist><playstatus>play</playstatus></response></CPM>");
+    ASSERT_TRUE(qm::test::pumpUntil([&] {
+        processEvents();
+        return controller->playerViewController()
+               && controller->playerViewController()->className() == QLatin1String("ZQDeezerPlayerViewController");
+    }));
+    qm::test::pumpMainQueue();
+    auto *deezer = dynamic_cast<ZQDeezerPlayerViewController *>(controller->playerViewController());
+    ASSERT_TRUE(deezer);
+    EXPECT_EQ(deezer, players->browserPlayer());
+    EXPECT_EQ(deezer->view()->parentWidget(), controller->playerView());
+    EXPECT_TRUE(deezer->view()->isVisible());
+    EXPECT_TRUE(!tuneInView || tuneInView->parentWidget() != controller->playerView())
+        << "the replaced player's view is still in the pane";
+    // The last station was stopped (3), so the press waits until the playing song has arrived.
+    ASSERT_TRUE(qm::test::pumpUntil([&] {
+        const auto shown = deezer->currentMusicItem();
+        return shown && shown->title() == QLatin1String("Tide") && shown->playbackStatus() != 3;
+    }));
+    // A playing song is paused here, where TuneIn's player stopped its station.
+    deezer->playPauseBtnAction();
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return cpm("SetPlaybackControl").size() == 3; }));
+    EXPECT_EQ(cpm("SetPlaybackControl").last().values, QStringList{QStringLiteral("pause")});
 }
 
 } // namespace
